The display checks in the process session tests can pass for the wrong reason. X is shown to win over Wayland only when its entry comes last, and an empty DISPLAY follows the XDISPLAY entry that must be ignored, so it can hide a mistake. Make these checks independent of entry order, and check that displays named after other entries are read from process files, Wayland sockets included.

The parser table has one case where both variables are set, and there WAYLAND_DISPLAY comes before DISPLAY. The result x11::0 is meant to show that X is preferred, but a parser that simply keeps the last display entry it meets gives the same answer. The rule in the header is about preference, not position: the X display, else the Wayland socket. The present case therefore does not pin down the rule it stands for.

The XDISPLAY case has a similar weakness. Its block is XDISPLAY=:1 followed by an empty DISPLAY, and the expected result is no value. Suppose a parser wrongly accepts XDISPLAY as DISPLAY and lets a later entry replace an earlier one. It first takes :1, then the empty DISPLAY clears it, and the case still passes. With XDISPLAY=:1 as the only entry, that parser returns x11::1 and the check fails, as it should. The empty DISPLAY also deserves a block of its own, so that a failure says which half broke. I keep the combined block, because it still covers the two entries together.

For the order problem I add the mirrored block, DISPLAY=:0 followed by WAYLAND_DISPLAY=wayland-0, and expect x11::0 again. The last-entry parser gives wayland:wayland-0 there, while a parser that takes the first entry already fails on the present order. The two orders together leave only a real preference for X.

The same question arises when display reads through ProcFs. The present expectations cover x11::4 for process 10 and no value for process 11, so they never expect a Wayland socket. The environment of process 10 probably starts with DISPLAY, in which case a reader that stops at the first NUL byte would pass too. I prefer a separate test with its own tree to changing process 10, since the existing test is mainly about login sessions and its checks can stay as they are. In the new tree, HOME=/root comes before DISPLAY=:4.0 for one process and before WAYLAND_DISPLAY=wayland-1 for another. Reading the whole block gives x11::4 and wayland:wayland-1, whereas stopping at the first NUL gives no value for either. A third process has HOME between the X and Wayland entries and must yield x11::5.

The absent cases need care, because no value is also what a broken reader returns. An empty DISPLAY after HOME, an environment with only HOME, and a process with no files at all must each give none, and they mean something only beside the positive cases in the same tree. The strings need the s suffix so that their NUL bytes reach the file. I leave out an empty DISPLAY next to a set WAYLAND_DISPLAY, because the header does not say clearly whether an empty value counts as naming a display. Every new expectation follows from the header's contract or from results already expected, so the parser itself should need no change.

@@ -55,8 +55,12 @@
              {"DISPLAY=:33.0\0"s, "x11::33"},
              {"DISPLAY=host:1.2"s, "x11:host:1"},
              {"WAYLAND_DISPLAY=wayland-0\0DISPLAY=:0\0"s, "x11::0"}, // Xwayland's
+             {"DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0"s, "x11::0"}, // X wins in either order
              {"WAYLAND_DISPLAY=wayland-0\0"s, "wayland:wayland-0"},
              {"XDISPLAY=:1\0DISPLAY=\0"s, std::nullopt},
+             // Each half alone: the empty DISPLAY could hide an XDISPLAY that was taken for it.
+             {"XDISPLAY=:1\0"s, std::nullopt},
+             {"DISPLAY=\0"s, std::nullopt},
              {""s, std::nullopt}})
         EXPECT_EQ(ProcessSession::parseDisplay(c.environment), c.display) << c.environment;
 }
@@ -86,5 +90,30 @@
     EXPECT_EQ(ProcessSession::display(fs, 11), std::nullopt);
 }
 
+TEST(ProcessSession, ReadsTheDisplayWhereverTheEnvironmentNamesIt)
+{
+    test::FixtureTree proc;
+    // The display comes after another entry, so a reader that stops at the first NUL misses it.
+    proc.write("20/stat", "20 (a) S 1\n");
+    proc.write("20/environ", "HOME=/root\0DISPLAY=:4.0\0"s);
+    proc.write("21/stat", "21 (b) S 1\n");
+    proc.write("21/environ", "HOME=/root\0WAYLAND_DISPLAY=wayland-1\0"s);
+    // Both are named, X first: the later Wayland socket must not replace it.
+    proc.write("22/stat", "22 (c) S 1\n");
+    proc.write("22/environ", "DISPLAY=:5\0HOME=/root\0WAYLAND_DISPLAY=wayland-0\0"s);
+    // Readable environments that name no display.
+    proc.write("23/stat", "23 (d) S 1\n");
+    proc.write("23/environ", "HOME=/root\0DISPLAY=\0"s);
+    proc.write("24/stat", "24 (e) S 1\n");
+    proc.write("24/environ", "HOME=/root\0"s);
+    const ProcFs fs(proc.root());
+    EXPECT_EQ(ProcessSession::display(fs, 20), "x11::4");
+    EXPECT_EQ(ProcessSession::display(fs, 21), "wayland:wayland-1");
+    EXPECT_EQ(ProcessSession::display(fs, 22), "x11::5");
+    EXPECT_EQ(ProcessSession::display(fs, 23), std::nullopt);
+    EXPECT_EQ(ProcessSession::display(fs, 24), std::nullopt);
+    EXPECT_EQ(ProcessSession::display(fs, 25), std::nullopt); // gone
+}
+
 } // namespace
 } // namespace varnelle::platform
